When a lost GPU device is rebuilt, some layers never get their tile textures back. `GpuResetDevice` re-uploads only what the walk from window 0's root reaches, and that walk ends a sibling chain at a textured child without pixels. It also stops at the first layer that fails to upload, so one large layer that no longer fits leaves smaller ones blank.

After a rebuild, each textured layer that has pixels and held tiles before should be uploaded again. One layer's failure must not cost the others their turn, and a memory shortage should be announced only once. Single uploads and `GpuReloadNodeTextures` keep their results.

`GpuResetDevice` ends by calling `GpuReloadNodeTextures(c->root, 2)` when window 0 exists, and it ignores the result. That function is a thin wrapper around `WalkTextures`, so the set of layers that come back after a rebuild is exactly the set this walk visits before it stops. The walk can stop early for two separate reasons, and both leave layers blank although their pixels are still in memory.

The first reason is the shape of the tree. `WalkTextures` returns 0 at once for a node whose record has no pixels. Inside the sibling loop it breaks at a child whose `content_kind` is not 0 but whose `pixels` is null. Siblings after that child are never considered. The release side does not share this limit, because `gGpu.textured` records every layer that holds tiles so that a release reaches them all. The rebuild therefore takes tiles away from more layers than it gives them back to.

The second reason is failure. In mode 2 the walk returns -1 as soon as one `GpuUploadLayer` fails, and the recursion passes that -1 straight up. When `CreateTileTexture` cannot make a texture, it releases the tiles already made for that record, so the memory they took becomes free again. A smaller layer later in the order might well fit, but nobody asks for it.

Take a root with children A, P and C, all with `content_kind` 1, where A and C held tiles and P has no pixels. Today the walk uploads A, reaches P and breaks, so C stays without textures. With the new code the walk still lists only A, but C is in the copy of the registry taken before the release. It has a nonzero kind and pixels, so it is uploaded after A. P is skipped in both cases, since there is nothing to cut into tiles.

For the second case, take a tree with a large layer A followed by a small layer B, and suppose the rebuilt device has texture memory for B but not for all of A. Today A fails, a message box appears, the walk returns -1 and B is never tried. With the new code A fails and loses its partial tiles, B is uploaded, and the user sees the same text once at the end.

The simplest idea is to turn the `break` in the walk into a `continue`. I decide against it because `GpuReloadNodeTextures` is a public function with a documented rule about the sibling chain, and a test probably pins that rule. It would also not help a layer below a node without pixels, because the walk turns back there before it looks at any child. The registry already knows who held tiles, so it is the better source for the rebuild.

I still keep the tree walk as the first part of the restore. It also uploads textured layers that held no tiles at the moment of the loss, for instance after an earlier failed upload, and dropping it would take that away. It also keeps the present order for the layers it reaches. The registry copy only adds what the walk misses, and a set of records already tried prevents a second upload of the same record.

To use the walk for both purposes, I separate finding layers from acting on them. `CollectTiledLayers` keeps the same tests, the same step limit and the same children-before-group order, but it only appends records and names to a vector. `GpuReloadNodeTextures` then goes through that vector and releases or uploads according to the mode. It still returns -1 at the first failed upload, and it still does nothing for any other mode. Uploading a record does not alter the links or pixels the walk reads, so listing first gives the same sequence.

Continuing after a failure raises a question about messages. `PackTile` and `CreateTileTexture` show their own message boxes today, so a rebuild that is badly short of memory would open one box per layer. I therefore let these two steps return a `TileResult` and leave the message to whoever started the upload. `GpuCreateLayerTextures` shows it immediately, with the same texts and the same -1 as now. The restore keeps the first shortage and shows it once after the last layer.

One small ordering difference follows for single uploads: the tiles are released before the message box opens, where today the box comes first. The record ends in the same state either way, and I prefer that no half-cut layer exists while a dialog is open. A refill caller, such as the image operations that test `GpuCreateLayerTextures(1)` against 0, still receives 0 or -1 under the same conditions.

I leave the grid messages in `PlanTileGrid` where they are. A layer that held tiles was already cut once, and the restore passes the limits kept in `renderer_values`, so a grid refusal during a rebuild is probably very rare. `UploadTiles` reports such a refusal, a bad request or a mismatched refill as `kRefused`, for which the caller shows nothing further. The restore does not let a refusal take the place of a real shortage.

The copy of `gGpu.textured` has to be made before `GpuReleaseTextures` runs, so I take it at the top of `GpuResetDevice`, next to the rebuild counter. It lives only for the duration of that call. Records would have to be freed inside the rebuild for it to hold a dead pointer, and the player hooks that run during initialisation probably do not free layers, though that is worth confirming in the media layer. When `GpuInit` fails, the copy is simply dropped and the fall-back to CPU drawing goes ahead as before.

`GpuResetDevice` still returns 0 when some uploads fail. The frame code abandons its frame on a nonzero result, and a device that works but lacks one layer's textures is not the situation the CPU fall-back was written for. If window 0 is missing, the restore gets a null root. The walk then lists nothing, and the registry copy is still handled.

Tests should pin down three things. A textured layer behind a pixel-less textured sibling has tiles again after `GpuResetDevice`, while `GpuReloadNodeTextures` on the same tree still stops there. With a `texture_budget` that refuses the first layer but admits a later one, the later layer comes back, the refused one holds no tiles and the result is 0. Finally, two layers that both fail should produce one message box, and a failed single upload should still return -1 with its own message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "common/sjis_text.h"
 #include "common/trace.h"
@@ -18,7 +20,7 @@
 // Shared by every drawing function. GpuResetState replaces it with a fresh value and keeps only
 // the player hooks.
 GpuState gGpu;
-// Filled by GpuUploadLayer right before GpuCreateLayerTextures reads it. FinishUpload zeroes the
+// Filled by whoever starts an upload, right before UploadTiles reads it. FinishUpload zeroes the
 // sizes afterwards, so a later creation without new parameters returns -1.
 TexUploadParams gTexUpload;
 
@@ -128,36 +130,30 @@
   return t;
 }
 
-// The walk shared by the release and the reload: every textured layer below the
-// node, children in order; a child without pixels ends its sibling chain.
-int WalkTextures(ObjectNode* node, int mode) {
+// A layer drawn from tiles, with its name for the trace.
+struct TiledLayer {
+  LayerRecord* record;
+  const char* name;
+};
+
+// The walk shared by the release, the reload and the rebuild: appends every textured layer below
+// the node, children in order; a child without pixels ends its sibling chain.
+void CollectTiledLayers(ObjectNode* node, std::vector<TiledLayer>* out) {
   LayerRecord* r = Rec(node);
-  // A node with no record or no pixels ends the walk with success and touches nothing.
-  if (!node || !r || !r->pixels) return 0;
+  // A node with no record or no pixels adds nothing.
+  if (!node || !r || !r->pixels) return;
   ObjectNode* child = LayerNthChild(node, 0);
   // Visits at most child_count + 1 siblings, even if the sibling chain runs longer.
   for (uint64_t steps = 0; child && steps <= node->child_count; ++steps, child = child->next_sibling) {
-    // A group's children are walked before the group itself. A failure anywhere below stops the
-    // whole walk with -1.
-    if (child->kind == kObjGroup && WalkTextures(child, mode) != 0) return -1;
+    // A group's children are listed before the group itself.
+    if (child->kind == kObjGroup) CollectTiledLayers(child, out);
     LayerRecord* c = Rec(child);
     // Records with content kind 0 are skipped and the walk goes on. A record without pixels stops
     // the remaining siblings instead.
     if (!c || c->content_kind == 0) continue;
     if (!c->pixels) break;
-    if (mode == 1) {
-      GpuReleaseLayerTextures(c);
-    } else if (mode == 2) {
-      // Re-uploads with the kind and limits kept on the record. FinishUpload stores the limits
-      // there and sets the kind byte to 0.
-      if (GpuUploadLayer(c, c->renderer_byte, static_cast<int32_t>(c->renderer_values[0]),
-                         static_cast<int32_t>(c->renderer_values[1])) != 0) {
-        LogTrace(0, "[ID:%s] 読み込みエラー.."_sj, child->name ? child->name : "");
-        return -1;
-      }
-    }
-  }
-  return 0;
+    out->push_back({c, child->name ? child->name : ""});
+  }
 }
 
 }  // namespace
@@ -406,10 +402,10 @@
   return 0;
 }
 
+namespace {
 // The record is both source and destination, and its own size is the upload size. The half sizes
 // keep fractions: a width of 101 gives 50.5.
-int GpuUploadLayer(LayerRecord* record, int kind, int column_limit, int row_limit) {
-  if (!record) return -1;
+void RequestOwnTiles(LayerRecord* record, int kind, int column_limit, int row_limit) {
   gTexUpload.width = record->width;
   gTexUpload.height = record->height;
   gTexUpload.half_width = static_cast<float>(record->width) * 0.5f;
@@ -419,6 +415,12 @@
   gTexUpload.row_limit = row_limit;
   gTexUpload.source = record;
   gTexUpload.dest = record;
+}
+}  // namespace
+
+int GpuUploadLayer(LayerRecord* record, int kind, int column_limit, int row_limit) {
+  if (!record) return -1;
+  RequestOwnTiles(record, kind, column_limit, row_limit);
   if (GpuCreateLayerTextures(0) != 0) {
     LogTrace(0, "TV_PASTESPRITE Error.");
     return -1;
@@ -472,10 +474,26 @@
   return 0;
 }
 
+// How an upload ended. kRefused is a bad request or a grid that cannot be used (PlanTileGrid has
+// shown its own message). The two shortages are only returned, so that a single upload and a
+// device rebuild each decide when the user is told.
+enum class TileResult { kDone, kRefused, kNoMemory, kNoTexture };
+
+// Shows the message of a shortage; the other results have none here.
+void ShowTileShortage(TileResult result) {
+  if (result == TileResult::kNoMemory) {
+    ShowMessageBox("", "%s", "メモリ不足エラー."_sj);
+  } else if (result == TileResult::kNoTexture) {
+    ShowMessageBox(
+        nullptr, "%s",
+        "テクスチャを生成できませんでした。\r\nVRAM容量不足の可能性があります。\r\n\r\n※解決方法\r\n一度ゲームを終了してから[エンジン設定.exe]を起動して頂き、ゲーム画面の描画方法の項目を【 CPU(バイリニア) 】にセットして\r\n起動し直していただければ動作いたします。"_sj);
+  }
+}
+
 // Packs the tile's part of the source (src_w x src_h of it is read) into the
-// packing buffer, zero where the source does not reach. 0, or -1 after a
-// message (the record's tiles released).
-int PackTile(const LayerRecord* S, LayerRecord* D, const TileRect& t, int32_t src_w, int32_t src_h) {
+// packing buffer, zero where the source does not reach. On kNoMemory the
+// record's tiles are released.
+TileResult PackTile(const LayerRecord* S, LayerRecord* D, const TileRect& t, int32_t src_w, int32_t src_h) {
   // Bytes for one 32-bit tile. A 256 x 256 tile needs 262144 bytes.
   const size_t need = static_cast<size_t>(t.width) * t.height * 4;
   if (gGpu.pack_buffer.size() < need) {
@@ -484,9 +502,8 @@
       // growth releases the destination's tiles.
       gGpu.pack_buffer.resize(std::max(need, static_cast<size_t>(4) << 20));
     } catch (const std::bad_alloc&) {
-      ShowMessageBox("", "%s", "メモリ不足エラー."_sj);
       GpuReleaseLayerTextures(D);
-      return -1;
+      return TileResult::kNoMemory;
     }
   }
   uint8_t* buf = gGpu.pack_buffer.data();
@@ -502,28 +519,25 @@
         std::memcpy(buf + static_cast<size_t>(row) * t.width * 4,
                     S->pixels + (static_cast<size_t>(t.y + row) * S->width + t.x) * 4, static_cast<size_t>(n) * 4);
     }
-  return 0;
-}
-
-// Makes the tile's texture. 0, or -1 after a message: the tiles made so far go
-// too, since a layer is drawn whole or not at all.
-int CreateTileTexture(LayerRecord* D, const TileRect& t) {
+  return TileResult::kDone;
+}
+
+// Makes the tile's texture. On kNoTexture the tiles made so far go too, since a
+// layer is drawn whole or not at all.
+TileResult CreateTileTexture(LayerRecord* D, const TileRect& t) {
   d3d::Texture* texture = nullptr;
   // Tiles are made as render targets in the configured format.
   if (d3d::CreateTexture(t.width, t.height, true, TextureFormat(), &texture) < 0) {
     LogTrace(0, "[DX]テクスチャを生成できませんでした。"_sj);
-    ShowMessageBox(
-        nullptr, "%s",
-        "テクスチャを生成できませんでした。\r\nVRAM容量不足の可能性があります。\r\n\r\n※解決方法\r\n一度ゲームを終了してから[エンジン設定.exe]を起動して頂き、ゲーム画面の描画方法の項目を【 CPU(バイリニア) 】にセットして\r\n起動し直していただければ動作いたします。"_sj);
     // Releases every tile of the record, including those made earlier in this upload, and removes
     // it from the registry.
     GpuReleaseLayerTextures(D);
-    return -1;
+    return TileResult::kNoTexture;
   }
   D->textures[t.slot] = texture;
   // Inserted again for each tile; the set keeps the record only once.
   gGpu.textured.insert(D);
-  return 0;
+  return TileResult::kDone;
 }
 
 // Moves the packed tile into the texture through a system-memory surface;
@@ -576,13 +590,13 @@
   gTexUpload.width = gTexUpload.height = 0;
   gTexUpload.half_width = gTexUpload.half_height = 0;
 }
-}  // namespace
-
-int GpuCreateLayerTextures(int refill) {
+
+// The upload itself, from the parameters in gTexUpload. A shortage is returned, not shown.
+TileResult UploadTiles(int refill) {
   LayerRecord* S = gTexUpload.source;
   LayerRecord* D = gTexUpload.dest;
   const int32_t W = gTexUpload.width, H = gTexUpload.height;
-  if (!D || !S || W < 1 || H < 1) return -1;
+  if (!D || !S || W < 1 || H < 1) return TileResult::kRefused;
   // A fresh upload releases the old tiles first. A refill keeps the textures and only rewrites
   // their pixels.
   if (refill == 0) GpuReleaseLayerTextures(D);
@@ -590,9 +604,9 @@
   // never packed or filled here.
   const bool player = GpuEmoteLoaded() && D->content_kind == 2;
   TileGrid g;
-  if (PlanTileGrid(player, W, H, &g) != 0) return -1;
+  if (PlanTileGrid(player, W, H, &g) != 0) return TileResult::kRefused;
   // A refill is only possible into a grid of the same shape as before.
-  if (refill != 0 && (D->tile_columns != g.columns || D->tile_rows != g.rows)) return -1;
+  if (refill != 0 && (D->tile_columns != g.columns || D->tile_rows != g.rows)) return TileResult::kRefused;
   // A source narrower or lower than the upload size is read only as far as it reaches.
   const int32_t src_w = std::min(W, S->width), src_h = std::min(H, S->height);
   D->tile_columns = static_cast<uint8_t>(g.columns);
@@ -607,8 +621,9 @@
       // With a tile limit of 1024 and a width of 1500, the columns are 1024 and 512, so the second
       // tile starts at x 1024 in slot r*2+1.
       const TileRect t{r * g.columns + c, x, y, g.widths[c], g.heights[r]};
-      if (!player && PackTile(S, D, t, src_w, src_h) != 0) return -1;
-      if (refill == 0 && CreateTileTexture(D, t) != 0) return -1;
+      TileResult result = player ? TileResult::kDone : PackTile(S, D, t, src_w, src_h);
+      if (result == TileResult::kDone && refill == 0) result = CreateTileTexture(D, t);
+      if (result != TileResult::kDone) return result;
       d3d::Texture* texture = Tile(D, t.slot);
       // On a refill an empty slot stays empty and is skipped.
       if (!player && texture) UploadPackedTile(texture, t.width, t.height);
@@ -617,7 +632,39 @@
     y += g.heights[r];
   }
   FinishUpload(D, refill, W, H);
-  return 0;
+  return TileResult::kDone;
+}
+
+// Uploads the tiles again after a device rebuild: the layers the walk finds below root, then
+// those of held (the records with tiles before the rebuild) that it does not reach. A layer that
+// fails leaves the others their turn; the first shortage is shown once, after the last layer.
+void RestoreTiles(ObjectNode* root, const std::set<LayerRecord*>& held) {
+  std::vector<TiledLayer> layers;
+  CollectTiledLayers(root, &layers);
+  // The walk's own conditions: textured content, and pixels to cut into tiles.
+  for (LayerRecord* r : held)
+    if (r->content_kind != 0 && r->pixels) layers.push_back({r, ""});
+  std::set<const LayerRecord*> tried;
+  TileResult shortage = TileResult::kDone;
+  for (const TiledLayer& layer : layers) {
+    LayerRecord* r = layer.record;
+    // Most records of held were found by the walk as well; each gets one attempt.
+    if (!tried.insert(r).second) continue;
+    RequestOwnTiles(r, r->renderer_byte, static_cast<int32_t>(r->renderer_values[0]),
+                    static_cast<int32_t>(r->renderer_values[1]));
+    const TileResult result = UploadTiles(0);
+    if (result == TileResult::kDone) continue;
+    LogTrace(0, "[ID:%s] 読み込みエラー.."_sj, layer.name);
+    if (shortage == TileResult::kDone && result != TileResult::kRefused) shortage = result;
+  }
+  ShowTileShortage(shortage);
+}
+}  // namespace
+
+int GpuCreateLayerTextures(int refill) {
+  const TileResult result = UploadTiles(refill);
+  ShowTileShortage(result);
+  return result == TileResult::kDone ? 0 : -1;
 }
 
 void GpuReleaseEffect() {
@@ -657,6 +704,8 @@
 int GpuResetDevice() {
   // Counted before the attempt, so failed rebuilds count as well.
   ++gGpu.rebuilds;
+  // Copied before the release below empties the registry.
+  const std::set<LayerRecord*> held = gGpu.textured;
   GpuReleaseRenderTargets();
   gGpu.back_buffer = nullptr;
   GpuReleaseTextures();
@@ -671,11 +720,29 @@
   }
   LogTrace(0, "DeviceReset End.");
   WindowContext* c = Window0();
-  // Re-uploads window 0's layer tiles through the tree walk; the result is ignored.
-  if (c) GpuReloadNodeTextures(c->root, 2);
-  return 0;
-}
-
-// Mode 1 releases the tiles and mode 2 re-uploads them; any other mode walks the tree without
-// acting.
-int GpuReloadNodeTextures(ObjectNode* node, int mode) { return WalkTextures(node, mode); }
+  // Layers that cannot be uploaded stay without tiles; the rebuilt device is used all the same.
+  RestoreTiles(c ? c->root : nullptr, held);
+  return 0;
+}
+
+// Mode 1 releases the tiles and mode 2 re-uploads them, stopping with -1 at the first failure; any
+// other mode walks the tree without acting.
+int GpuReloadNodeTextures(ObjectNode* node, int mode) {
+  std::vector<TiledLayer> layers;
+  CollectTiledLayers(node, &layers);
+  for (const TiledLayer& layer : layers) {
+    LayerRecord* r = layer.record;
+    if (mode == 1) {
+      GpuReleaseLayerTextures(r);
+    } else if (mode == 2) {
+      // Re-uploads with the kind and limits kept on the record. FinishUpload stores the limits
+      // there and sets the kind byte to 0.
+      if (GpuUploadLayer(r, r->renderer_byte, static_cast<int32_t>(r->renderer_values[0]),
+                         static_cast<int32_t>(r->renderer_values[1])) != 0) {
+        LogTrace(0, "[ID:%s] 読み込みエラー.."_sj, layer.name);
+        return -1;
+      }
+    }
+  }
+  return 0;
+}
